When the power and brake handles of a two-handle device move within one report, the mapper gives a command for a combination the driver never set. Releasing the brake while shutting off power can briefly apply the old power notch, and braking while the power handle moves can first give the new notch. Handles that move together, through button encodings or through maps on the same axis, should give just the command for their final positions. If several maps or encodings for the same handle change together, the last in profile order should count. Single-handle moves must behave as before.

The fault is in how flush() and axis() hand over positions. flush() walks the encodings whose buttons changed, and as soon as one of them resolves to a new position it calls moved(). If the power and the brake encoding both changed in the same report, moved() therefore runs for the first handle while it still holds the old position of the second. The command it derives then describes a pair of positions that the device never reported.

moved() itself is right for a single handle. It stores the new power_ or brake_, lets an applied brake win, and otherwise takes the power position. It also remembers the last handle command, so a repeated command is not emitted. The weakness is only that it judges after each call, and that its callers feed it half of a report at a time.

The worse example is a profile that lists the brake encoding first. Say the brake stands at B3, line 10, the power handle at P4, line 4, and one report moves both to N, line 7. Today the brake goes first: brake_ becomes 7, nothing brakes any more, and power_ is still 4, so the command is 4. Then power_ becomes 7 and the command is 7. flush() returns 4 and 7, so P4 is applied although the driver has just shut the power off.

The other listing order has its own case. With the power encoding first, let the power handle go from P1 to P4 and the brake from N to B2, line 9, in one report. Today the command is 4 and then 9, so the train is told to pull harder just before it is told to brake. The final state is correct in both examples, but the command before it should not exist.

axis() has the same shape. It checks every map on the axis and calls moved() inside the loop, so a power map and a brake map that share an axis can also produce a step in between. A jump from P4 to B2 with the power map first gives N and then B2. That is milder than a false power notch, and profiles with two maps on one axis are probably rare, but the cause is identical and I want both functions to follow the same rule.

These extra commands are not harmless bookkeeping. The code in controller_devices.cpp passes the result of axis() and of button() straight to perform(), and it probably treats the result of flush() the same way. Whatever is in the list is then carried out, in order, including the notch that nobody selected.

The remedy is to separate finding the positions from giving them. Both functions first collect the new positions as HandleMove values, then orderMoves() arranges them, and only then does moved() run for each. The checks that skip an unchanged position stay inside the loops, and encoded_ and the axis position are still updated there, so what counts as a change is the same as now.

A suitable order is enough, because moved() already hides the power handle behind an applied brake. If the new brake position is applied, the brake goes first: its command is given, and the power move after it changes nothing. If the new brake position is released, the power goes first. Either the old brake still hides it and the release then gives the final command, or the brake was not applied before and the brake move after it repeats the command that was just sent.

With that order the first example becomes a single command. The brake's new line 7 is not applied, so the power move to 7 runs first; brake_ is still 10, the command stays 10, and nothing is given. The brake move then yields 7, and flush() returns only 7. In the second example line 9 is applied, so the brake runs first and gives 9, and the power move to 4 leaves the command at 9. flush() returns only 9.

I considered having moved() only record positions and computing the command in a separate member function. That would need a new declaration in the class, while ordering the moves works with the interface as it stands. Filtering the finished list is another option, but it would have to recognise handle commands by their line numbers and compare the survivor with the command from before the report. Ordering avoids producing the wrong command in the first place.

orderMoves() exchanges the power and the brake move only when both are present and stand in the wrong order. A report with one handle passes through untouched, and a reverser move keeps its place in the list. That matters because the order of the returned lines is the order in which they are performed, and I do not want to rearrange reports that are already right.

Two maps or encodings of the same role need a decision too, since the ordering assumes one power and one brake move. addMove() drops an earlier move of the role and appends the later one. Today the later one also decides the final position, so the end state is unchanged and only the superseded command disappears. This holds for the reverser and the combined handle as well, because the rule is about the role and not about braking.

The test for an applied brake is now needed in two places, in moved() and in orderMoves(). If the two ever disagreed, the order would be wrong for exactly the positions in dispute, so I put the condition into brakeApplied() and use it in both. It keeps the present meaning: neither an unknown brake, 0, nor N counts as applied. settle() throws its list away and ends with both positions stored, so it needs no ordering, and a short comment there says so.

Tests should pin down both examples with exact lists, each with the encodings in either listing order, because today one order of each pair already gives a single command. A release with the power handle moving to a notch is worth having as well: B3 to N together with N to P2 should give only P2. Beyond that, I would check a reverser that changes in the same report as one handle, to show that its place is kept, and a power and a brake map on one axis jumping from P4 to B2, which should give only B2.

@@ -3,7 +3,9 @@
  * button encodings and button commands. settle() seeds the positions without output; after it,
  * axis() and button() take single events, and flush() resolves the encodings that button() marked
  * as changed. Every handle position goes through moved(), which remembers the power, brake,
- * reverser and last sent handle command, so only a real change is emitted.
+ * reverser and last sent handle command, so only a real change is emitted. Positions that change
+ * together are collected and ordered before they go there, so that the power and brake handles
+ * give one command for where they end up and none for a combination in between.
  */
 #include "input/device_mapper.h"
 
@@ -11,6 +13,47 @@
 #include <climits>
 
 namespace dravolin::input {
+
+namespace {
+
+// A handle's new position, found in one axis value or one button report and not yet given.
+struct HandleMove {
+  HandleRole role = HandleRole::Combined;
+  int line = 0;
+};
+
+// Whether a brake handle at `line` overrides the power handle; neither an unknown position (0)
+// nor N does.
+bool brakeApplied(int line) { return line != 0 && line != kLineNeutral; }
+
+// Collects a move. Two maps or encodings of one role work the same handle, so the later one
+// replaces the earlier one and at most one move per role is left.
+void addMove(std::vector<HandleMove>& moves, HandleRole role, int line) {
+  std::erase_if(moves, [role](const HandleMove& h) { return h.role == role; });
+  moves.push_back({role, line});
+}
+
+std::vector<HandleMove>::iterator findMove(std::vector<HandleMove>& moves, HandleRole role) {
+  return std::find_if(moves.begin(), moves.end(),
+                      [role](const HandleMove& h) { return h.role == role; });
+}
+
+// Puts the power and brake moves of one report in the order in which moved() gives only the
+// command of their final positions:
+// - a brake that ends up applied goes first, and hides the power move after it;
+// - a brake that ends up released goes last, so that an old applied brake still hides the power
+//   move before it.
+// Example: B3 and P4 both go to N. Brake first would give P4 and then N; power first gives N only.
+// The other moves keep their places.
+void orderMoves(std::vector<HandleMove>& moves) {
+  const auto power = findMove(moves, HandleRole::Power);
+  const auto brake = findMove(moves, HandleRole::Brake);
+  if (power == moves.end() || brake == moves.end()) return;
+  const bool brakeFirst = brake < power;
+  if (brakeFirst != brakeApplied(brake->line)) std::iter_swap(power, brake);
+}
+
+}  // namespace
 
 DeviceMapper::DeviceMapper(ControllerProfile profile)
     : profile_(std::move(profile)),
@@ -83,9 +126,10 @@
       break;
   }
   if (role != HandleRole::Combined) {
-    // An applied brake wins; the power handle counts once the brake is released.
-    const bool braking = brake_ != 0 && brake_ != kLineNeutral;
-    command = braking ? brake_ : power_ != 0 ? power_ : brake_;
+    // An applied brake wins; the power handle counts once the brake is released. The command
+    // follows from the positions known at this call, so handles that move together have to come
+    // in the order of orderMoves().
+    command = brakeApplied(brake_) ? brake_ : power_ != 0 ? power_ : brake_;
   }
   // Example: power moving from P1 to P2 while B3 is applied leaves the command at 10, so nothing
   // is given.
@@ -108,7 +152,8 @@
                           : 0;
     axes_[i].position = positionAt(m, axes_[i], value);
     // A discarded list lets power_, brake_, reverser_ and handleSent_ learn the present positions,
-    // so the first real change afterwards is compared against them.
+    // so the first real change afterwards is compared against them. Since nothing is given, the
+    // power and brake positions need no ordering here.
     if (axes_[i].position != 0) moved(m.role, axes_[i].position, ignored);
   }
   for (std::size_t i = 0; i < profile_.encodings.size(); ++i) {
@@ -118,8 +163,9 @@
 }
 
 std::vector<int> DeviceMapper::axis(int axis, int value) {
-  std::vector<int> out;
   value = std::clamp(value, kAxisMin, kAxisMax);
+  // Collected first: a power and a brake map on the same axis change together.
+  std::vector<HandleMove> moves;
   for (std::size_t i = 0; i < profile_.axes.size(); ++i) {
     const AxisMap& m = profile_.axes[i];
     if (m.axis != axis) continue;
@@ -128,8 +174,11 @@
     // nothing.
     if (position == axes_[i].position) continue;
     axes_[i].position = position;
-    moved(m.role, position, out);
-  }
+    addMove(moves, m.role, position);
+  }
+  orderMoves(moves);
+  std::vector<int> out;
+  for (const HandleMove& h : moves) moved(h.role, h.line, out);
   return out;
 }
 
@@ -157,7 +206,9 @@
 }
 
 std::vector<int> DeviceMapper::flush() {
-  std::vector<int> out;
+  // Every changed encoding is resolved before any command is given, because one report can move
+  // both handles of a two-handle device.
+  std::vector<HandleMove> moves;
   for (std::size_t i = 0; i < profile_.encodings.size(); ++i) {
     if (!changed_[i]) continue;
     // The flag is cleared even when no code matches, so a half-moved handle is tried again only
@@ -166,8 +217,11 @@
     const int position = encodedPosition(profile_.encodings[i]);
     if (position == 0 || position == encoded_[i]) continue;  // between positions: stays
     encoded_[i] = position;
-    moved(profile_.encodings[i].role, position, out);
-  }
+    addMove(moves, profile_.encodings[i].role, position);
+  }
+  orderMoves(moves);
+  std::vector<int> out;
+  for (const HandleMove& h : moves) moved(h.role, h.line, out);
   return out;
 }
 
